A job file that is opened while another program still writes it can never be read through its `TJobFile`. Once the writer has finished, `Writers()` answers `wsNoWriter`, yet a `TFileStream` on the path is still handed the old sharing violation, and a new writer can start at any moment. The queue may therefore take a finished job for ready and then fail to print it. After `Writers()` has answered `wsNoWriter` for such a job, the job should be readable through that `TJobFile`, and new writers should be refused until the object is destroyed.

The constructor first opens the path with `kGenericRead` and `kDenyWriters`. If a writer holds the file, that open fails with `kErrorSharingViolation`, and the constructor falls back to an open with `kReadAttributes` and `win32::kShareAll`. The fallback is enough to check that the entry is the listed file, so the object ends up as `joOpen` with a valid `handle_`. No content can be read through that handle, however, so the constructor binds the path to `{-1, readError}` and a stream on it fails with that error.

Nothing revises this binding later. `Writers()` makes its own open for reading with `kDenyWriters`, compares volume and index with the held file, closes the probe and returns `wsNoWriter` if they match. At that moment it holds exactly the handle the job lacks, and it throws it away. The answer says the file is free, while the binding still says the file cannot be opened.

Closing the probe has a second consequence. For a job opened normally, `handle_` itself denies writers, so `wsNoWriter` remains true while the object lives. For a job that has only the attribute handle, nothing denies writers once the probe is closed, and another program can start writing right after the answer. The comment at the top of the file promises that no writer can start while the queue holds the file, and this case breaks that promise.

Both problems disappear if the first successful probe is kept and becomes the open that the job is read through. It has the same access and share modes as the constructor's first attempt, and its identity has just been compared with the held file. There is also no gap: the open that proves the writer is gone is the one that keeps the next writer out. Closing the probe and opening the file again would leave a short interval in which a writer could get in, and the new open would need its own identity check.

The obvious place for the new handle would be `handle_`, but `Writers()` is const and `handle_` is declared in the portable header, which I want to leave alone. I will keep such handles in a map local to this file, keyed by the address of the `TJobFile`. The class can be neither copied nor moved, since its copy operations are deleted, so the address is a stable key. The attribute handle stays in `handle_`, and `Identity()` and `StillNamedBy()` can go on using it because it refers to the same file.

I also considered answering `wsWriting` for as long as the object has only the attribute handle. That would be consistent with the binding, but it would be false once the writer has left, and a caller that keeps the same object would wait for nothing. Retrying inside the constructor does not help either, because a writer may take far longer than any reasonable retry. The spool run already calls `Writers()` to decide what to do with a job, so that call is the natural point for the job to become readable.

The upgrade must happen only for a job that needs it. The sign is already there: the binding of the path has handle -1 and error `kErrorSharingViolation`. A job opened normally has `{handle_, 0}` bound, so its probe is closed exactly as it is now. If the path has no binding because another job file has replaced it in `g_binding`, the probe is closed as well, because taking over another job's binding would be wrong. The map refuses a second handle for the same object, and in that case the probe is closed too, so no handle leaks.

Take a file that another program holds for writing. The first open fails with 32, `readError` is 32 and the binding is `{-1, 32}`. `Writers()` also fails with 32 and returns `wsWriting`, both now and afterwards. When the writer closes the file, today's `Writers()` returns `wsNoWriter` and leaves `{-1, 32}` in place, so a stream opened next gets error 32 for a file that nobody writes. With the change the answer is the same, but the binding becomes the probe's handle with error 0, and that stream can read the job.

For a file that nobody writes, `readError` is 0 and the binding is `{handle_, 0}` from the start. The probe succeeds because both opens only read and both share reading. It is closed and the answer is `wsNoWriter`, with no change at all. If the entry was replaced by another file in the meantime, the comparison fails, the probe is closed and the answer stays `wsCannotTell`. A handle that belongs to the wrong file is therefore never bound.

The destructor has to release the additional handle. It removes the binding first, so no stream can find a closed handle, then closes the kept open and finally `handle_`. The kept open shares deletion just as the normal one does, so the queue can still delete a printed job while it holds it. The comments at the top and in the constructor also need to say that the writer check can take over its own open.

A test on Windows should hold a file for writing, construct the `TJobFile` and expect `wsWriting`. After closing the writer it should expect `wsNoWriter`, then read the full content through a `TFileStream` on the path and check that a new open for writing is refused. Once the object is destroyed, an open for writing should succeed again, which shows that the kept handle was closed. A second call to `Writers()` in between should still give `wsNoWriter`, since the probe and the kept open are compatible.

@@ -2,8 +2,14 @@
 // denies writers: while a writer still holds the file the open fails with a sharing
 // violation, and while the queue holds it no writer can start. The writer check asks
 // the share modes themselves with a second open that denies writers.
+//
+// A job file that met a writer holds the entry for its attributes alone, which neither
+// reads it nor keeps writers out. The first writer check that finds the writer gone
+// therefore keeps its own open: from that answer on the job is read through it, and no
+// writer can start until the job file is destroyed.
 #include "platform/system/JobFile.h"
 
+#include <map>
 #include <optional>
 
 #include "platform/win32/JobFileBinding.h"
@@ -15,6 +21,10 @@
 constexpr std::uint32_t kDirectory = 0x10, kReparsePoint = 0x400;
 
 std::optional<std::pair<std::string, JobFileBinding>> g_binding;
+
+// The opens for reading that writer checks kept, by the job file they belong to; only
+// job files whose constructor met a writer have one, beside their attribute handle.
+std::map<const TJobFile*, void*> g_lateOpens;
 
 void* HandleOf(std::intptr_t handle) { return reinterpret_cast<void*>(handle); }
 std::intptr_t ValueOf(void* handle) { return handle == nullptr ? -1 : reinterpret_cast<std::intptr_t>(handle); }
@@ -33,6 +43,32 @@
 // while it still holds it).
 constexpr std::uint32_t kDenyWriters = win32::kShareRead | win32::kShareDelete;
 
+// The open a job is read through; null with the system's code in `error`.
+void* OpenDenyingWriters(const std::string& path, std::uint32_t& error) {
+  return win32::OpenExisting(path, win32::kGenericRead, kDenyWriters, error);
+}
+
+// Whether `path` is still bound to the sharing violation that its job file met.
+bool AwaitsWriter(const std::string& path) {
+  const JobFileBinding* bound = BoundJobFile(path);
+  return bound != nullptr && bound->handle == -1 && bound->error == win32::kErrorSharingViolation;
+}
+
+// Makes `file` the open that `job` is read through, when the job still lacks one; it
+// then stays open until CloseLateOpen. False when the caller has to close `file`.
+bool KeepForReading(const TJobFile* job, const std::string& path, void* file) {
+  if (!AwaitsWriter(path) || !g_lateOpens.emplace(job, file).second) return false;
+  BindJobFile(path, {ValueOf(file), 0});
+  return true;
+}
+
+void CloseLateOpen(const TJobFile* job) {
+  const auto late = g_lateOpens.find(job);
+  if (late == g_lateOpens.end()) return;
+  win32::CloseFile(late->second);
+  g_lateOpens.erase(late);
+}
+
 }  // namespace
 
 void BindJobFile(const std::string& path, JobFileBinding binding) { g_binding.emplace(path, binding); }
@@ -47,10 +83,11 @@
 
 TJobFile::TJobFile(const std::string& path, const TFileIdentity& listed) : path_(path) {
   std::uint32_t error = 0;
-  void* file = win32::OpenExisting(path, win32::kGenericRead, kDenyWriters, error);
+  void* file = OpenDenyingWriters(path, error);
   const std::uint32_t readError = error;
   // A writer holds it: the entry is still looked at through an open for its
-  // attributes alone, which no share mode refuses; Writers() then answers "writing".
+  // attributes alone, which no share mode refuses; Writers() then answers "writing"
+  // until the writer lets go, and keeps the open for reading that it gets by then.
   if (file == nullptr && readError == win32::kErrorSharingViolation)
     file = win32::OpenExisting(path, win32::kReadAttributes, win32::kShareAll, error);
   if (file == nullptr) {
@@ -70,11 +107,14 @@
   if (readError == 0)
     BindJobFile(path_, {handle_, 0});
   else
+    // Attributes alone give a stream nothing to read: it fails with the sharing
+    // violation until Writers() finds the writer gone and binds its own open.
     BindJobFile(path_, {-1, readError});
 }
 
 TJobFile::~TJobFile() {
   if (result_ != joChanged) UnbindJobFile(path_);
+  CloseLateOpen(this);
   if (handle_ != -1) win32::CloseFile(HandleOf(handle_));
 }
 
@@ -87,12 +127,14 @@
 TWriterState TJobFile::Writers() const {
   if (handle_ == -1) return wsCannotTell;
   std::uint32_t error = 0;
-  void* probe = win32::OpenExisting(path_, win32::kGenericRead, kDenyWriters, error);
+  void* probe = OpenDenyingWriters(path_, error);
   if (probe == nullptr) return error == win32::kErrorSharingViolation ? wsWriting : wsCannotTell;
   win32::FileInfo probed, held;
   const bool same = win32::InfoOf(probe, probed) && win32::InfoOf(HandleOf(handle_), held) &&
                     probed.volume == held.volume && probed.index == held.index;
-  win32::CloseFile(probe);
+  // A job that had to wait for its writer keeps this very open: closing it would let
+  // the next writer in and leave the job unreadable after the answer "no writer".
+  if (!same || !KeepForReading(this, path_, probe)) win32::CloseFile(probe);
   return same ? wsNoWriter : wsCannotTell;
 }
 
